A text converts to a number only when it is written in decimal, so "0x1F" or "1Fh" is refused for a number and for a flag alike. Hexadecimal is a common way to write MIDI and controller values, and a user should not have to convert them by hand. Accept both notations, with either letter case, an optional sign and surrounding blanks. The "h" form must begin with a decimal digit, so that a word like "each" is still refused. Hexadecimal values keep the same signed 32-bit range as decimal ones, and numbers still turn into decimal text.

TextToI4 decides which texts count as a number. After an optional sign it walks over the remaining characters, refuses the text at the first one that std::isdigit rejects, and otherwise accumulates with v * 10. The base is therefore fixed at ten, and no hexadecimal notation can get through. The flag conversion inherits this limit, because a text that is neither "true" nor "false" is handed to the same function.

Take "0x1F". Today the loop accepts the '0', meets the 'x' and returns false, so the conversion fails. "1Fh" fails the same way at the 'F'. With hexadecimal support, both texts should give 31: the digit 1 contributes 16 and F contributes 15. As flags, both should then be true, since 31 is not zero.

I considered replacing the loop with std::strtol and base 0, which recognises "0x" by itself. However, base 0 also reads a leading zero as octal, so "010" would change from 10 to 8, and a text that converts correctly today would silently get another value. It also knows nothing of the "h" suffix. Keeping the existing loop and giving it a variable base is the smaller risk: decimal texts still take base 10 and the same arithmetic.

I split the work into two small helpers in the anonymous namespace. TakeBase looks at what remains after the blanks and the sign, recognises the mark, moves the bounds so that only digits are left, and returns 16 or 10. DigitValue turns one character into its value, or -1 when it is not a digit of that base. The loop then needs only v * base + d. Because DigitValue compares against the base, a letter in an unmarked text is still refused, so "1F" does not become a number by accident.

The suffix needs care, since 'h' can end an ordinary word. If any run of hexadecimal digits followed by 'h' counted, "each" would convert to 0xEAC, which is 3756. I therefore require the first character to be a decimal digit, as assembler notation does. "0FFh" gives 255, while "FFh" is refused and has to be written with the leading zero. A text such as "12h" was refused before and now gives 18, which is the intended meaning of the suffix.

The order of the checks matters as well. The test for an empty text, i >= n, has to run after TakeBase, because "0x" alone leaves nothing behind the prefix. In that order "0x", "-0x" and a bare sign are all refused by one condition. "h" alone does not start with a decimal digit, so it stays in base 10 and fails in the loop. "0x1Fh" carries both marks: the prefix wins, and the trailing 'h' is then not a digit.

For the range I keep the signed 32-bit rule. The per-digit limit of INT32_MAX plus one is a limit on the magnitude, so it is independent of the base, and "-0x80000000" reaches INT32_MIN just as "-2147483648" does. The alternative is to treat eight hexadecimal digits as a bit pattern, so that "0xFFFFFFFF" becomes -1. I reject that, because a positive text would turn into a negative number without warning. It is refused instead, and a comment at the final comparison records the choice. The 64-bit sum remains safe: a value within the limit, multiplied by 16 and increased by 15, is far below the int64_t maximum.

The way back does not change. A number becomes text through std::to_string, so "0x1F" converted to VT_I4 and then to VT_BSTR yields "31". CVariant has no place to remember the notation, and adding one would be a larger change than this need justifies. I note this next to the conversion so that nobody expects a round trip of the spelling.

Callers get this without any change of their own. PropMBT and PropPeaveyTrack convert to VT_I4 and then compare lVal with m_min and m_max, so a hexadecimal value out of range is still turned down there. ScriptArgument also converts to VT_I4, so script texts gain the notation too. Any caller that uses a failed conversion to recognise non-numeric text will see marked hexadecimal numbers succeed; I expect that to be harmless, but it should be checked.

A test should pin both notations in both letter cases, including " -80h " giving -128 and "0X7f" giving 127. It should check that "0x7FFFFFFF" and "-0x80000000" pass while "0x80000000" and "0xFFFFFFFF" fail, and that "0x", "0x1Fh", "FFh", "each" and "1F" are refused. For decimal it should confirm that "010" is still 10. For flags, "0h" must give false and "0x10" true, and "yes" must still fail.

@@ -31,7 +31,41 @@
 }
 
 namespace {
-// A whole text as a decimal number (blanks around it allowed); false when it is not one or does not fit.
+// The value of one digit of the given base (10 or 16, letters in either case); -1 when the
+// character is not such a digit.
+int DigitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The base of the unsigned number in s from i up to n. A hexadecimal one has "0x" before its digits
+// or "h" after them, and the bounds are moved so that the mark is left out; without a mark the
+// number is decimal and the bounds stay.
+int TakeBase(const std::string& s, size_t& i, size_t& n)
+{
+    // Both marks need a decimal digit in front, which keeps words such as "each" from being numbers.
+    if (n - i < 2 || DigitValue(s[i], 10) < 0)
+        return 10;
+    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    if (s[n - 1] == 'h' || s[n - 1] == 'H') {
+        --n;
+        return 16;
+    }
+    return 10;
+}
+
+// A whole text as a number, decimal or hexadecimal ("0x1F" or "1Fh"), with blanks around it allowed;
+// false when it is not one or does not fit.
 bool TextToI4(const std::string& s, int32_t& out)
 {
     size_t i = 0, n = s.size();
@@ -44,14 +78,16 @@
     bool neg = false;
     if (i < n && (s[i] == '-' || s[i] == '+'))
         neg = s[i++] == '-';
-    // Refuses an empty text as well as a sign with nothing after it.
+    const int base = TakeBase(s, i, n);
+    // Refuses an empty text as well as a sign or a "0x" with nothing after it.
     if (i >= n)
         return false;
     int64_t v = 0;
     for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-        v = v * 10 + (s[i] - '0');
+        const int d = DigitValue(s[i], base);
+        if (d < 0)
+            return false;
+        v = v * base + d;
         // The limit is one above INT32_MAX so that "-2147483648" gets through; the check after the
         // sign then refuses a positive 2147483648. Testing at each digit also keeps a very long
         // run of digits from overflowing the 64-bit sum.
@@ -60,6 +96,7 @@
     }
     if (neg)
         v = -v;
+    // Holds for hexadecimal too: "0xFFFFFFFF" is refused as too large, not taken as the bits of -1.
     if (v < INT32_MIN || v > INT32_MAX)
         return false;
     out = static_cast<int32_t>(v);
@@ -98,8 +135,8 @@
         if (vt == VT_I4) {
             r.boolVal = lVal != 0;
         } else if (vt == VT_BSTR) {
-            // The words are tried first, in either case, then any number: "TRUE" and "7" give
-            // true, "0" gives false, "yes" fails.
+            // The words are tried first, in either case, then any number, decimal or hexadecimal:
+            // "TRUE", "7" and "0x10" give true, "0" and "0h" give false, "yes" fails.
             int32_t n = 0;
             if (EqualsNoCase(bstrVal, "true"))
                 r.boolVal = true;
@@ -115,6 +152,7 @@
         break;
     case VT_BSTR:
         if (vt == VT_I4)
+            // Decimal even if the number came from a hexadecimal text, as the notation is not kept.
             r.bstrVal = std::to_string(lVal);
         else if (vt == VT_BOOL)
             r.bstrVal = boolVal ? "-1" : "0";
